The LibWrapperDXErr8 tests cover a wrapper that lends its function once. They say nothing about later changes to the shared slot. Please cover these cases: the same object lending again after an invalidation, swapping its function for another, and emptying the slot by lending null. Also cover assigning one wrapper to another, and a copy that initializes itself and so takes over from its original. A mistake here leaves either a pointer into an unloaded plug-in or no error text at all, so this behaviour should be pinned down. Existing checks stay as they are.

The tests drive a process-wide slot: Initialize on a wrapper puts a function there, and DXGetErrorDescription8 answers through it. In the places I am looking at, each wrapper calls Initialize at most once, and the test then watches the function being replaced, invalidated or taken back. What happens when the same object lends again is not exercised there. The header does promise something about it: SetProcAddresses replaces any earlier address, makes the calling object the lender, and empties the slot when it is given null.

The cause is partly the helper class. Wrapper receives its function in the constructor and Initialize passes m_function on unchanged, so one object can only ever lend one function. To swap functions, a test has to build a second object, and that is a different situation, because the lender changes along with the function. I therefore want a small member on Wrapper that stores another function and calls Initialize at once. The name LendInstead says what it does, and it accepts null as well.

I considered a setter without the Initialize call, or a second helper class with a public way to SetProcAddresses. A plain setter would leave every test to remember the second step, and forgetting it would produce a confusing failure. A second class would duplicate Wrapper for no benefit. Going through Initialize also keeps the route that the kernel uses, so the tests do not gain a private shortcut into the slot.

The first gap is lending again after an invalidation. Today the first test calls InvalidateProcAddresses, sees "LibWrapperDXErr8 not initialized" for code 1, and stops. The wrapper is still alive at that point, so a second Initialize should bring back "one" for the same code. If an implementation remembered that it had been invalidated and refused to lend again, the present checks would not notice. Continuing that test is enough, since the state it needs is already there.

The second gap is one object changing its mind. Take a wrapper that has lent Texts and then lends OtherTexts: code 1 should give "replaced". When it then lends null, code 1 should give "LibWrapperDXErr8 not initialized", and lending Texts once more should give "one". The null step matters most, because a null address that was stored and then called would crash rather than fall back. I put these steps in one new test, since each depends on the one before it.

Copies need two separate additions. The existing block makes a copy of the second wrapper, lets it go out of scope and expects "replaced" to survive. Assignment is the other way to duplicate a wrapper, and it is not tried in that block. An object that starts with Texts and is assigned from the second wrapper has lent nothing, so its destruction must leave the slot alone too. It can share the existing scope, and the check after the closing brace then covers both objects.

The other half is a copy that does call Initialize. It holds the same function pointer as its original, which makes it the interesting case: an implementation that compared functions instead of objects would go wrong here. With the original destroyed first, code 1 should still give "one", because the copy is now the lender. Once the copy goes, the fallback text should return. I use unique_ptr for both objects, as the neighbouring test does, so that the order of destruction is explicit.

The test for taking back a function by address gets one more step. At its end the slot is empty and the wrapper is still alive, so the wrapper can lend OtherTexts next. Taking back Texts a second time must not disturb that, and code 1 should give "replaced". This separates what the slot holds now from what the same object lent earlier, which the existing mismatch check does not do, since OtherTexts has not been lent there when it is taken back.

Because the slot outlives each test, I have to watch what is left behind. The first and the last test now end with a function lent, but their wrappers are local objects, and the lender's destructor takes the address back. The swapping test ends the same way, and the copy test ends with an explicit check for the fallback text. So the check that opens the first test, which needs an empty slot, should still hold in any order. The expected strings are the ones that the tests already use, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
     explicit Wrapper(ErrorDescriptionFunction function) : m_function(function) {}
     void Initialize() override { SetProcAddresses(m_function); }
 
+    // Names another function, or null for none, and lends it at once.
+    void LendInstead(ErrorDescriptionFunction function)
+    {
+        m_function = function;
+        Initialize();
+    }
+
 private:
     ErrorDescriptionFunction m_function;
 };
@@ -42,6 +49,10 @@
 
     LibWrapperDXErr8::InvalidateProcAddresses();
     EXPECT_EQ(LibWrapperDXErr8::DXGetErrorDescription8(1), "LibWrapperDXErr8 not initialized");
+
+    // The object is still alive and may lend its function again.
+    wrapper.Initialize();
+    EXPECT_EQ(LibWrapperDXErr8::DXGetErrorDescription8(1), "one");
 }
 
 TEST(LibWrapperDXErr8, OnlyTheCurrentLenderTakesTheFunctionBack)
@@ -55,11 +66,42 @@
     first.reset();
     EXPECT_EQ(LibWrapperDXErr8::DXGetErrorDescription8(1), "replaced");
     {
-        // A copy lends nothing of its own.
+        // A copy lends nothing of its own, and neither does an assigned object.
         const Wrapper copy(*second);
+        Wrapper assigned(&Texts);
+        assigned = *second;
     }
     EXPECT_EQ(LibWrapperDXErr8::DXGetErrorDescription8(1), "replaced");
     second.reset();
+    EXPECT_EQ(LibWrapperDXErr8::DXGetErrorDescription8(1), "LibWrapperDXErr8 not initialized");
+}
+
+// One object may lend several times; the slot follows its latest function.
+TEST(LibWrapperDXErr8, AnObjectReplacesOrEmptiesWhatItLent)
+{
+    Wrapper wrapper(&Texts);
+    wrapper.Initialize();
+    wrapper.LendInstead(&OtherTexts);
+    EXPECT_EQ(LibWrapperDXErr8::DXGetErrorDescription8(1), "replaced");
+
+    // Null empties the slot, and the object can fill it again.
+    wrapper.LendInstead(nullptr);
+    EXPECT_EQ(LibWrapperDXErr8::DXGetErrorDescription8(1), "LibWrapperDXErr8 not initialized");
+    wrapper.LendInstead(&Texts);
+    EXPECT_EQ(LibWrapperDXErr8::DXGetErrorDescription8(1), "one");
+}
+
+// The lender is the object, not the function: both objects name the same one.
+TEST(LibWrapperDXErr8, ACopyThatLendsTakesOverFromItsOriginal)
+{
+    auto original = std::make_unique<Wrapper>(&Texts);
+    original->Initialize();
+    auto copy = std::make_unique<Wrapper>(*original);
+    copy->Initialize();
+
+    original.reset();
+    EXPECT_EQ(LibWrapperDXErr8::DXGetErrorDescription8(1), "one");
+    copy.reset();
     EXPECT_EQ(LibWrapperDXErr8::DXGetErrorDescription8(1), "LibWrapperDXErr8 not initialized");
 }
 
@@ -73,6 +115,11 @@
     EXPECT_EQ(LibWrapperDXErr8::DXGetErrorDescription8(1), "one");
     LibWrapperDXErr8::InvalidateProcAddresses(&Texts);
     EXPECT_EQ(LibWrapperDXErr8::DXGetErrorDescription8(1), "LibWrapperDXErr8 not initialized");
+
+    // What the same object lent earlier no longer counts.
+    wrapper.LendInstead(&OtherTexts);
+    LibWrapperDXErr8::InvalidateProcAddresses(&Texts);
+    EXPECT_EQ(LibWrapperDXErr8::DXGetErrorDescription8(1), "replaced");
 }
 
 } // namespace
